When the benchmark's throw-away installation goes wrong, its diagnostics say too little. A database failure while the ledger is made reaches the caller as a bare DbError, without saying which ledger, how many entries or which year was asked for. A palette colour that does not read back from its settings file silently becomes 0. Wanted: a ledger failure arrives as a std::runtime_error giving that context, and a colour that differs from the one written brings a warning, while 0 still stands in for a missing one. On request, the log should also tell how long the ledger took and how large it is.

The installation lives in a temporary folder that goes away with the object, also when the constructor throws. After a failure there is therefore nothing left on disk to look at, and the message is all that remains. That makes it worth checking what each step says when it goes wrong, and two places here say too little: createLedger and the lines that read the colours back.

In createLedger, the Database constructor, createLedgerSchema and fillDemoLedger run with no handler around them, so a DbError goes straight out. A DbError names the operation and carries SQLite's reason, but this function does nothing to add databasePath, entries or year_. Those are the facts that tell one benchmark run from another. A disk that fills up at a large number of entries is a different matter from a folder that cannot be written at all.

The colours fail more quietly. readMainColour and readSectionColour return an empty optional when the file is missing or does not hold a number, and value_or(0) turns that into 0, which the palette paints as black. SettingsFiles also collects sentences in problems() about files that are there but read as missing, and these lines never look at them. The benchmark would then measure painting with colours nobody chose, without a word about it.

For the ledger I catch DbError and throw a std::runtime_error that puts the path, the number of entries and the year before error.what(). The constructor already catches ConnectionError from setupConnection, and the class promises std::runtime_error for a ledger that cannot be made, so this fits. Logging the context and letting the DbError go on would keep its type, but it would split one failure over two outputs. The cost is that a caller can no longer catch DbError here or ask for its code(). I still have to check that no caller does, and that what() includes the code, which it probably does.

For the colours I warn and do not throw. Throwing would turn a run that completes today into one that stops, and value_or(0) is deliberate enough to keep. Comparing the optional with the constant that was written covers both cases at once: an empty optional differs from any value, and a wrong number differs from the right one. The sentences from problems() are logged once, after both reads, because the list accumulates and would otherwise repeat the first file's problem at the second colour. A file that is simply missing may add no sentence, so the comparison has to give its own warning.

Take 5000 entries for 2024 on a disk that fills up during fillDemoLedger. At present the caller gets only the DbError's own text. With the change it gets "cannot make the ledger", the full path, "with 5000 entries for 2024:" and then that same text. Or take a section colour that reads back empty. At present setSection receives 0 and nothing is reported. With the change setSection still receives 0, and the log says "the section colour was written as 14737632 but reads back as missing".

The time and the file size go out through qCDebug in a category whose default level is QtWarningMsg, so an ordinary run prints nothing new and QT_LOGGING_RULES can turn the line on. The scope of db matters here. The connection has to close before the program's own connection opens the file, and the try block now ends that lifetime even earlier than the end of the function. The size is read after the block, so it is that of the finished file, and the measured time includes closing the connection.

A test should make a small installation and check that the palette holds 12648447 and 14737632 and that no warning is logged. It could also call the constructor in a setting where the ledger cannot be written and check that the message holds the number of entries and the year. That second case is harder to arrange, because the temporary folder is the object's own. Exceptions other than DbError still leave createLedger as they are.

@@ -8,8 +8,13 @@
 #include "years/YearFolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::bench {
 
@@ -19,6 +24,21 @@
 // rows, a light grey for the information areas.
 constexpr qint32 kMainColour = 12648447;
 constexpr qint32 kSectionColour = 14737632;
+
+// Only warnings unless QT_LOGGING_RULES asks for more, so that the benchmark's
+// own output stays readable.
+Q_LOGGING_CATEGORY(lcInstallation, "velmora.bench.installation", QtWarningMsg)
+
+// The colour to paint with: the one read back, 0 when there is none. Warns when
+// it is not the one written, or the benchmark would paint others unnoticed.
+qint32 checkedColour(const char* name, std::optional<qint32> readBack, qint32 written) {
+    if (readBack != written) {
+        qCWarning(lcInstallation).noquote()
+            << "the" << name << "colour was written as" << written << "but reads back as"
+            << (readBack ? QString::number(*readBack) : QStringLiteral("missing"));
+    }
+    return readBack.value_or(0);
+}
 
 void makeFolder(const QString& path) {
     if (!QDir().mkpath(path)) {
@@ -46,8 +66,12 @@
 
     // The colours are read back as the start-up reads them.
     const SettingsFiles settings(programFolder);
-    state_.palette.setMain(settings.readMainColour().value_or(0));
-    state_.palette.setSection(settings.readSectionColour().value_or(0));
+    state_.palette.setMain(checkedColour("main", settings.readMainColour(), kMainColour));
+    state_.palette.setSection(
+        checkedColour("section", settings.readSectionColour(), kSectionColour));
+    for (const QString& problem : settings.problems()) {
+        qCWarning(lcInstallation).noquote() << problem;
+    }
     try {
         setupConnection(state_.session);
     } catch (const ConnectionError& error) {
@@ -68,10 +92,22 @@
 }
 
 void Installation::createLedger(const QString& databasePath, int entries) const {
-    // A connection of its own, closed before the program's connection opens the file.
-    Database db(databasePath, Database::Mode::CreateIfMissing);
-    createLedgerSchema(db);
-    fillDemoLedger(db, year_, entries);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // A connection of its own, closed before the program's connection opens the file.
+        Database db(databasePath, Database::Mode::CreateIfMissing);
+        createLedgerSchema(db);
+        fillDemoLedger(db, year_, entries);
+    } catch (const DbError& error) {
+        // The temporary folder goes with the failure: the message is all that is left.
+        throw std::runtime_error("cannot make the ledger " + databasePath.toStdString() +
+                                 " with " + std::to_string(entries) + " entries for " +
+                                 std::to_string(year_) + ": " + error.what());
+    }
+    qCDebug(lcInstallation) << "ledger" << databasePath << "with" << entries << "entries made in"
+                            << timer.elapsed() << "ms," << QFileInfo(databasePath).size()
+                            << "bytes";
 }
 
 } // namespace velmora::bench
